`ScreenState::_followTop()` copies old flag values, overwrites them and branches on the result, so its two simple transitions are hard to follow. Make each transition readable at a glance, with `onLeftTop()` and `uncovered()` still firing exactly when they do now.

`_followTop()` detects two transitions: the page stops being on top, and it is on top again after being covered. The first is spelled as a computed `left`, an assignment to `_wasTopmost` and a later `if (left)`. The second is an `if`/`else if` whose branches each assign `_covered` by hand. In both cases the code reads the previous value, stores the new one and acts on the difference, but the reader has to reassemble that from separate statements.

`std::exchange` expresses this step directly, because it stores the new value and returns the old one. The first condition becomes "was topmost and is not now", the second "was covered and is on top now". `_covered` can take `!top` unconditionally: the present branches set it to true when `top` is false, and leave it false when `top` is true. The function needs `<utility>` for this, and the comment that mentions `left = true` has to be reworded because that local disappears.

I considered exchanging both flags at the start of the function, but that would change behaviour. Today `_covered` is written after `onLeftTop()` returns. If an override caused a nested run with the page on top again, an early write of `_covered` would make that nested run emit `uncovered()`, which it does not do now. So I keep the second exchange after the call. The comment should also say that each flag is updated before the call or signal it decides, since `_covered` is not yet updated when `onLeftTop()` runs.

Take a page on top, with `_wasTopmost` true and `_covered` false. When another page covers it, `top` is false, so both forms call `onLeftTop()` once and leave `_covered` true. When that other page is popped, `top` is true, and both forms emit `uncovered()` once and reset `_covered`. A page opened underneath another starts with both flags false; it becomes covered without a call to `onLeftTop()`, and emits `uncovered()` when it reaches the top. A test should pin down these sequences, and also that a repeated run with an unchanged `top` fires nothing.

@@ -20,6 +20,8 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 ScreenState::ScreenState(QQuickItem *parent) : QQuickItem(parent)
 {
     auto router = GlobalProvider::appRouter();
@@ -32,21 +34,15 @@
 void ScreenState::_followTop()
 {
     // Compares with the last known state, so only a change from top to covered calls onLeftTop().
-    // A page pushed over this one gives left = true and sets _covered; popping it gives top = true
-    // and emits uncovered() once. Both flags are updated before the call or signal, so a nested
-    // run does not repeat it.
+    // A page pushed over this one calls onLeftTop() and sets _covered; popping it emits uncovered()
+    // once. Each flag takes its new value before the call or signal it decides, so a nested run
+    // does not repeat it.
     const bool top = isTopmost();
-    const bool left = _wasTopmost && !top;
-    _wasTopmost = top;
-    if (left)
+    if (std::exchange(_wasTopmost, top) && !top)
         onLeftTop();
     // A page opened under another one (a sub-page opened directly) counts as covered too.
-    if (!top) {
-        _covered = true;
-    } else if (_covered) {
-        _covered = false;
+    if (std::exchange(_covered, !top) && top)
         emit uncovered();
-    }
 }
 
 ScreenState::~ScreenState()
